Setting up a session clock test is costly: `start()` resets every door record and runs a whole session set-up. The midnight table and the set-back-clock table pay for that again on each row, although a row changes only the clock, the log-on minute, the allowance and the event. Make these two tables do the full set-up once per test, so that further clock cases stay cheap. Each row must still begin from a clean visit, with nothing left over from the row before, and a test should prove that. Every existing expectation stays as it is.

The cost sits in `start()`. It calls `door_test::reset_all()`, installs the test clock, runs `door_test::run_session` with an empty body, and only then writes the handful of fields that a case chooses. The first of these steps does not depend on the case at all, and the third depends on it only through the clock. `reset_all` puts back the door, caller I/O, port, screen, keyboard, file and clock records and starts the console capture again, and `run_session` initialises the session from the same two parameters every time.

Three table tests call `start()` inside their loop, so they repeat this fixed work once per row. I have no timings, and I expect a single set-up to be short. Still, this is the path that every clock case goes through, and the repeated part grows with each row that somebody adds. The field writes that really differ between rows are a few stores into `DoorSession`.

So I separate the two halves. The field writes move into `set_fields`, and `start(c)` keeps the full sequence in its present order: reset, clock, session, fields. A new `OpenedVisit` calls `start({})` once and keeps a copy of `door_session()` and `caller_io()`. A second overload of `start` takes that visit, copies both records back, installs the row's clock and calls `set_fields`. Both records are plain value types, so ordinary assignment restores them completely.

A tempting shortcut is to set up once and then call only `set_fields` for each row. That would be wrong, because the session clock keeps state which `set_fields` does not touch: `logon_day`, `logon_day_minute`, `event_warning_pending` and `disconnect_flag`. I could reset those four by hand, but the list would silently go stale as soon as the session gains another such field. Copying the whole record back needs no list.

The log-on day shows the danger with real values. Take a log-on at 23:50 and a clock at 00:10. The clock is behind the log-on minute, so the log-on belongs to yesterday and `time_used()` is 20. Now let the next row have the same log-on minute with the clock at 23:55 on the same date. The log-on is today's and the right answer is 5. The clock takes the day again only for a log-on minute it has not seen, so a leftover day would put the log-on 1440 minutes too early and give 1445. With the copy restored, `logon_day_minute` is back at the value it had after the set-up, the day is taken afresh, and the result is 5, as it is with a full `start()` today.

One value does differ from a full set-up. `last_clock_sample` in the copy comes from 01:30, the default clock of `ClockSetup`, and not from the row's own time. In the midnight table the row's clock may therefore lie before or after the sample. I accept that, because the set-back table already works this way: its `start()` runs at 01:30 and the loop then installs a 1990 clock at quite another time of day, yet the minutes used come out right. For that table the sampled time is the same as before.

The copy covers the session and the caller I/O, but not the port, the screen or the keyboard. The two tables read minutes, and the set-back one also calls `check_time_limit()` where it expects no log-off, so they should leave those other records alone. A test that really logs the caller off probably writes to the screen, and it should stay on the one-argument `start()`, which still resets everything. The same goes for tests that start only once, since they would gain nothing from a copy.

At the call sites the change is small. Each of the two tests declares `const OpenedVisit opened;` in front of its loop and passes it as the second argument. The designated initialisers stay as they are, and so do all the expectations. The visit is local to the test rather than static, so the tests remain independent of their order and each one can run alone under a filter.

Because rows now share a set-up, their isolation deserves a test of its own. It goes round twice over one opened visit. The first start is the 23:50 log-on read at 00:10, expecting 20 minutes used. The second is the same log-on minute read at 23:55, expecting 5. The third has the event at 02:00 with the default lead of 5 minutes.

In that third start the allowance is 60 with 30 minutes used, and `check_event(1)` brings the time left down to 25 and clears `event_warning_pending`. The round then sets `disconnect_flag` itself. The second round has to find that flag false again at its first start and the warning pending again at its third, which fails if either field survives a restart. I compare with literal values rather than with the stored copy, so that a visit copied in the wrong state is caught as well.

@@ -28,10 +28,8 @@
     char mode = '-';
 };
 
-void start(const ClockSetup& c) {
-    door_test::reset_all();
-    door_test::set_clock(2024, 3, 2, c.now_hour, c.now_minute);
-    door_test::run_session({"cfg", "C:\\PCB"}, [] {});
+// The fields of the session that a case chooses; the clock is the caller's to set.
+void set_fields(const ClockSetup& c) {
     DoorSession& s = door_session();
     s.mode_letter = c.mode;
     s.pcbsys.set_logon_minute(static_cast<std::int16_t>(c.logon));
@@ -45,6 +43,36 @@
     s.bbs.event_no_reduce = c.no_reduce;
 }
 
+// The full set-up: every record of the door layer reset and a session of its own.
+void start(const ClockSetup& c) {
+    door_test::reset_all();
+    door_test::set_clock(2024, 3, 2, c.now_hour, c.now_minute);
+    door_test::run_session({"cfg", "C:\\PCB"}, [] {});
+    set_fields(c);
+}
+
+// A visit set up once for a whole table of cases: the session and the caller I/O as they
+// stood then.
+struct OpenedVisit {
+    DoorSession session;
+    CallerIoState io;
+
+    OpenedVisit() {
+        start({});
+        session = door_session();
+        io = caller_io();
+    }
+};
+
+// Starts a case from an opened visit, without another full set-up. Port, screen and keyboard
+// stay as they are: a case that logs the caller off takes the full start.
+void start(const ClockSetup& c, const OpenedVisit& opened) {
+    door_session() = opened.session;
+    caller_io() = opened.io;
+    door_test::set_clock(2024, 3, 2, c.now_hour, c.now_minute);
+    set_fields(c);
+}
+
 TEST(SessionClock, EventShortensTheAllowanceOnceWithANotice) {
     // Log-on 01:00, event 02:00, lead 5, now 01:30, allowance 60.
     start({.event = true});
@@ -83,12 +111,14 @@
         // A part that is not a number counts 0: "xx:30" is 00:30.
         {60, 1, 10, "xx:30", 10, 1440 + 30 - (70 + 5)},
     };
+    const OpenedVisit opened;
     for (const Case& c : cases) {
         start({.logon = c.logon,
                .now_hour = c.hour,
                .now_minute = c.minute,
                .event = true,
-               .event_time = c.event_time});
+               .event_time = c.event_time},
+              opened);
         EXPECT_EQ(time_used(), c.used) << c.event_time;
         EXPECT_EQ(minutes_to_event(), c.to_event) << c.event_time;
     }
@@ -112,6 +142,7 @@
         {"an hour back", 600, 2, 10, 30, 0, -3600000, 30, 0},
         {"forward over midnight: the date changes", 23 * 60 + 59, 2, 23, 59, 30, 40000, 0, 1},
     };
+    const OpenedVisit opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start({.logon = c.logon,
@@ -120,7 +151,8 @@
                .event_time = "23:00",
                .lead = 0,
                .no_reduce = true,
-               .mode = '-'});
+               .mode = '-'},
+              opened);
         platform::DosDateTime at;
         at.date = {1990, 3, c.day, 0};
         at.time = {c.hour, c.minute, c.second, 0};
@@ -136,6 +168,27 @@
     }
 }
 
+// Cases that share an opened visit find nothing of the case before them.
+TEST(SessionClock, AnOpenedVisitStartsEachCaseAfresh) {
+    const OpenedVisit opened;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 00:10 after a log-on at 23:50: the log-on was yesterday.
+        start({.logon = 23 * 60 + 50, .now_hour = 0, .now_minute = 10}, opened);
+        EXPECT_FALSE(door_session().disconnect_flag);
+        EXPECT_EQ(time_used(), 20);
+        // The same log-on minute at 23:55: the log-on is today's.
+        start({.logon = 23 * 60 + 50, .now_hour = 23, .now_minute = 55}, opened);
+        EXPECT_EQ(time_used(), 5);
+        start({.event = true}, opened);
+        EXPECT_TRUE(door_session().event_warning_pending);
+        EXPECT_TRUE(check_event(1));
+        EXPECT_EQ(time_left(), 25);
+        EXPECT_FALSE(door_session().event_warning_pending);
+        door_session().disconnect_flag = true;
+    }
+}
+
 TEST(SessionClock, NoReduceKeepsTheAllowanceButTellsTheEventTime) {
     // Now 01:56: the event (02:00) minus the lead of 5 is past.
     start({.now_minute = 56, .event = true, .no_reduce = true});
